In the controller manager tests, the check that notifications without an input run no hotkey is weaker than it claims. No hotkey is stored on the codes a cut or malformed control change would give if it were misread, so such a misreading could not show there. The test also passes if input has stopped arriving. It should catch both, in learn mode and with hotkeys live.

The test stores two hotkeys as traps: NextChannel on code 0 and DrumsVolume on 0xB00000. Its comment says that one of them would run if a message without usable input were read as code 0 or as a control change with zeros. The packets listed below it do not fit that claim. B0 07 lacks its value, and B0 45 80 has 0x80 where a value belongs. A decoder that filled the gap with zero would turn B0 07 into 0xB00700, because a code packs the status, the controller number and the value.

Neither trap matches that code. NextChannel needs exactly 0, and DrumsVolume, as a value hotkey, ignores the value byte but still needs controller 0. A manager that misread B0 07 would therefore look up 0xB00700, find nothing, and leave the channel, the level and the written packets as they were. Under the new lines the same misreading finds ChannelByIndex 1 and sends the amplifier to another channel. For B0 45 80 there are two plausible misreadings: 0xB04500 if the last byte is dropped or stripped of its high bit, and 0xB04580 if it is taken as it stands. A channel hotkey matches one exact code, so each reading gets a hotkey of its own, on channels 3 and 4.

I use ChannelByIndex rather than moving DrumsVolume to controller 7. assignHotkey replaces the hotkey that has the same action and target, so a second DrumsVolume with index 0 would silently remove the 0xB00000 trap. Distinct channel indexes keep every trap in place, and none of them is channel 0, so the check on the current channel can see each one.

The second weakness is that every expectation here is about nothing happening. An empty capture and an empty list of written packets look the same whether the packets were rejected or input no longer reaches the manager. I add one ordinary hotkey, channel 2 on 0xB0147F, and send cc(20, 127) after the silence has been checked in each round. In learn mode the capture must then hold exactly one input, with code 0xB0147F and label "CC 14 7f". Once the override is cancelled, the same press must select channel 2. This also pins down that the malformed packets leave nothing behind that spoils the next valid message.

The order matters. The press comes after the emptiness checks, because before them it would fill the capture and write to the amplifier. In learn mode the press executes nothing, so the later check that nothing was written still holds. The existing checks all stay, and the manager needs no change: if it already rejects these packets in learn mode, as the empty capture requires, the new traps stay untouched. The comment above the traps has to change too, since it speaks of two hotkeys and promises more than they deliver.

@@ -267,10 +267,18 @@
 // them, not even one stored with the code such junk was once learnt as.
 TEST(ControllerManager, NotificationsWithoutAnInputAreNeitherLearntNorExecuted) {
     RemoteWorld w;
-    // Two hotkeys laid as traps: if a message without usable input were read as code 0, or as a
-    // control change with zeros, one of them would run.
+    // Hotkeys laid as traps, each on a code that a careless reading would give. These two stand for
+    // a message read as code 0 and for one read as a control change with zeros.
     w.foot()->assignHotkey(HC::NextChannel, 0, 0, "", false);
     w.foot()->assignHotkey(HC::DrumsVolume, 0, 0xB00000, "CC 00 00", false);
+    // These stand for the bad control changes: B0 07 with zero for the missing value, and B0 45 80
+    // with its last byte read as zero or as it stands. A channel hotkey matches one exact code, so
+    // each reading has its own.
+    w.foot()->assignHotkey(HC::ChannelByIndex, 1, 0xB00700, "CC 07 00", false);
+    w.foot()->assignHotkey(HC::ChannelByIndex, 3, 0xB04500, "CC 45 00", false);
+    w.foot()->assignHotkey(HC::ChannelByIndex, 4, 0xB04580, "CC 45 80", false);
+    // No trap but a real press, sent at the end of each round to show that input still arrives.
+    w.foot()->assignHotkey(HC::ChannelByIndex, 2, 0xB0147F, "CC 14 7f", false);
     // Among them: B0 07 lacks its value; B0 45 80 has 0x80 where a value belongs, though data
     // bytes stay below 0x80; 07 10 has data but no status byte before it.
     const QByteArray junk[] = {QByteArray(1, char(0x80)),
@@ -288,6 +296,11 @@
         Capture capture(w.manager());
         for (const QByteArray& packet : junk) w.send(packet);
         EXPECT_TRUE(capture.inputs.empty());
+        // The capture was listening all the time: a real press after the junk is recorded.
+        w.cc(20, 127);
+        ASSERT_EQ(capture.inputs.size(), 1u);
+        EXPECT_EQ(capture.inputs[0].code, 0xB0147F);
+        EXPECT_EQ(capture.inputs[0].label, QStringLiteral("CC 14 7f"));
         w.manager().cancelOnDataOverride();
     }
     // Second round with the hotkeys live. The level is noted first, as a drum volume hotkey that
@@ -300,6 +313,10 @@
     // Nothing went out to the amplifier either, which would catch a hotkey that leaves channel and
     // volume as they were.
     EXPECT_TRUE(w.world.written().empty());
+    // The hotkeys were live all the time: the same press now runs its own, so the silence above is
+    // not that of a lost link or of an override left in place.
+    w.cc(20, 127);
+    EXPECT_EQ(w.amp->currentChannel(), 2);
 }
 
 // An expression pedal packs several positions into one notification: each is applied
